When a file is turned down while being read whole, or passed over in the search for a soundfont, the caller gets only an empty answer. A music file that is too large is then reported as "not a readable MIDI file", and a damaged soundfont is skipped silently. Please have standard error name the file and say why it was turned down: not an ordinary file, too large, impossible to open, and so on. A file that is simply missing should stay unmentioned, because that is an everyday case. Which files are accepted must not change.

readWholeFile has four ways to fail, and all of them return std::nullopt. The first check, isOrdinaryFileOfAtMost, already merges several causes into one false: the path is missing, it is a folder or device, its size cannot be read, or it is over the limit. After that the stream may not open, the file may grow past the limit during reading, or the stream may go bad. The cause is known at each of these points and then thrown away.

This matters because the callers cannot recover the cause. The music loader answers both a failed read and a failed looksLikeMidi with "not a readable MIDI file", so somebody with an oversized but sound piece would look for damage that is not there. firstSoundFont has the same weakness: its single condition combines the read with looksLikeSoundFont, so a wrong or truncated candidate is skipped exactly like one that was never installed.

I want the reason written where it is known, without touching any signature, since the header stays as it is. A small helper, turnDown, writes the path and the reason as one line to std::cerr and returns std::nullopt, so the early returns in readWholeFile keep their shape. Returning a reason to the callers would be richer, but it would change the declared interface and every place that uses it. Standard error is enough for a diagnostic that no code has to act on.

For the first check I move the tests into ordinaryFileProblem, which returns the reason or nothing, and isOrdinaryFileOfAtMost becomes its negation. The alternative is to keep the old function and examine the file a second time after a refusal. That would duplicate the rules, and the second look could disagree with the first if the file changed in between. The accepted set stays the same: the type must be regular with links followed, file_size must succeed, and the size must not exceed limit. isOrdinaryFileOfAtMost itself prints nothing, because it is a plain yes-or-no question.

A missing file needs separate treatment. The settings are read through readWholeFile too, and on a first start there is probably no settings file yet, so a line about it would be noise. I therefore compare the reason with kMissing and return silently in that case. Inside ordinaryFileProblem the not_found type has to be tested before ec, because std::filesystem::status may set the error code for a missing path as well. Testing ec first would report such a path as one that cannot be examined.

Take a file of 9 bytes and a limit of 8. Today readWholeFile returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but standard error carries the path followed by "9 bytes, more than the 8 allowed". A file of exactly 8 bytes passes before and after, since the comparison is strict. For music the limit is 1048576 bytes, so a piece of 2000000 bytes gets a line with both numbers beside the loader's general refusal.

In firstSoundFont I split the condition. If the read of twelve bytes fails, std::filesystem::exists decides whether there is anything to say, and in.is_open() separates a file that cannot be opened from one that gives too few bytes. For a candidate of 5 bytes followed by a good soundfont, the present code returns the second path silently. The new code returns the same path after stating that no twelve bytes could be read from the first. A full header of another kind gets "not a soundfont". If the folder above a candidate forbids access, exists probably answers false and the candidate stays unmentioned, which I accept for a list of places to try.

The existing checks on return values should hold unchanged, including the one that gives firstSoundFont a nonexistent path and /dev/null. A new test could capture standard error and pin down three things: an oversized file yields one line with its size and the limit, a missing file yields no output from either function, and a wrong candidate is named while the later good one is still returned. I would not pin the text that follows "cannot be examined", since ec.message() comes from the platform.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -75,19 +76,42 @@
   return std::nullopt;
 }
 
+// The one problem that is not worth a line: settings never saved, say, are no fault.
+constexpr const char* kMissing = "no such file";
+
+// Says on standard error why a file is not taken. Returns nullopt so that a refusal can be
+// written as one return.
+std::nullopt_t turnDown(const std::string& path, const std::string& why) {
+  std::cerr << path << ": " << why << '\n';
+  return std::nullopt;
+}
+
+// Why path is not an ordinary file (links followed) of at most limit bytes, or nothing if it is.
+std::optional<std::string> ordinaryFileProblem(const std::string& path, uintmax_t limit) {
+  std::error_code ec;
+  auto type = std::filesystem::status(path, ec).type();
+  // Tested before ec, which a missing file may set as well.
+  if (type == std::filesystem::file_type::not_found) return kMissing;
+  if (ec) return "cannot be examined: " + ec.message();
+  if (type != std::filesystem::file_type::regular) return "not an ordinary file";
+  uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "its size cannot be told: " + ec.message();
+  if (size > limit)
+    return std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isOrdinaryFileOfAtMost(const std::string& path, uintmax_t limit) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  uintmax_t size = std::filesystem::file_size(path, ec);
-  return !ec && size <= limit;
+  return !ordinaryFileProblem(path, limit);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, size_t limit) {
-  if (!isOrdinaryFileOfAtMost(path, limit)) return std::nullopt;
+  if (auto problem = ordinaryFileProblem(path, limit))
+    return *problem == kMissing ? std::nullopt : turnDown(path, *problem);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return turnDown(path, "cannot be opened");
   std::string bytes;
   char buf[4096];
   // The last read usually comes up short and fails, yet gcount() still tells how many bytes
@@ -95,9 +119,10 @@
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     bytes.append(buf, static_cast<size_t>(in.gcount()));
     // Tested again here because the file may grow after its size was asked.
-    if (bytes.size() > limit) return std::nullopt;
+    if (bytes.size() > limit)
+      return turnDown(path, "grew past the " + std::to_string(limit) + " bytes allowed while being read");
   }
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return turnDown(path, "could not be read to its end");
   return bytes;
 }
 
@@ -149,8 +174,17 @@
   for (const auto& path : candidates) {
     std::ifstream in(path, std::ios::binary);
     char head[12] = {};
-    // A file that is missing or shorter than twelve bytes fails the read and is passed over.
-    if (in.read(head, sizeof head) && looksLikeSoundFont(std::string_view(head, sizeof head))) return path;
+    // A file that is missing or shorter than twelve bytes fails the read and is passed over; only
+    // one that is there gets a line, as the candidates are places to try.
+    if (!in.read(head, sizeof head)) {
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec))
+        turnDown(path, in.is_open() ? "no twelve bytes could be read from it" : "cannot be opened");
+    } else if (looksLikeSoundFont(std::string_view(head, sizeof head))) {
+      return path;
+    } else {
+      turnDown(path, "not a soundfont");
+    }
   }
   return std::nullopt;
 }
